The test portal backend accepts any cursor mode in SelectSources, including a mode it never advertised or several modes combined. When the application sends no cursor mode, it logs mode 0, which does not exist. It should refuse a cursor mode that is not exactly one of those offered, and treat a missing one as hidden, so that tests catch an application's wrong request.

SelectSources checks the source types and answers 2 when no monitor is among them, but it gives the cursor mode no such check. The only use of `cursor_mode` is in the log line, where it is read with a default of `0u`. Whatever the application sends is therefore written down, and the session is marked with `sourcesSelected = true`. A test backend that accepts a request the portal interface forbids hides the very mistake a test should expose.

The ScreenCast interface says that the cursor mode must be one of the advertised modes and that the default is hidden. Two things are wrong against that rule. A value outside the offer passes, and an absent value is reported as 0, which is neither the default nor a mode at all. Take `cursor_mode` 8 with `persist_mode` 0: today the log reads "select sources: cursor mode 8, persist mode 0" and the selection stands. With the check, the log reads "select sources: 8 is not one of the cursor modes offered" and the answer is 2. With no `cursor_mode` and the same persist mode, the log now says "cursor mode 0"; it will say "cursor mode 1", because the default becomes `kCursorHidden`.

Testing the value against `AvailableCursorModes()` with a bitwise AND, as the types check does, is not enough. Types are a mask, so an extra bit there is legitimate, but a cursor mode is a single choice. The value 6, embedded plus metadata, would pass a plain AND although it names two modes. I therefore also require exactly one bit to be set, and I test for zero separately because `cursorMode & (cursorMode - 1)` is zero for 0 as well. An explicit 0 is then refused, while a missing option is not. Asking `AvailableCursorModes()` instead of listing the modes again keeps the check tied to what the backend advertises.

The check belongs right after the types check, before `persistMode` and `restorable` are written, so a refused request changes neither field. The log argument then uses the same `cursorMode` variable, so the value checked and the value reported cannot differ. I word the refusal so that it does not begin with "select sources: cursor mode", because a test may search the log for that prefix to recognise an accepted selection. The comment at the top of the file should state the rule too, since it describes how the backend answers.

A test should pin down that 1, 2 and 4 are each accepted and logged as sent, that a missing mode is logged as 1, and that 0, 6 and 8 are answered with 2. The front end probably rejects some of these values before they reach the backend, so the refusals are best tested by calling the backend directly on the session bus. A test that expects "cursor mode 0" for a missing option would have to change; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 //   orvane-test-screencast --node-file PATH [--log PATH]
 //
 // The node comes from --node-file ("NODE WIDTH HEIGHT", as orvane-test-video-source writes it), read at each Start.
+// SelectSources answers 2 (failed) when the types asked for include no monitor, or when the cursor mode is not
+// exactly one of the modes offered (1 hidden, 2 embedded, 4 metadata). Without a cursor mode the cursor is hidden,
+// as the portal defines it.
 // A Start without valid restore data "asks" the user; with the restore data of an earlier Start it asks nothing.
 // Each Start writes one line to --log: "start asked" or "start restored", then " response N"; each closed session
 // "session closed". A control object at /org/orvane/TestScreenCast lets the test play the desktop's side:
@@ -187,6 +190,13 @@
             Log("select sources: no monitor among the types asked for");
             return 2;
         }
+        // Unlike the types, the cursor mode is a single choice and not a mask.
+        const uint cursorMode = options.value("cursor_mode", kCursorHidden).toUInt();
+        const bool singleMode = cursorMode != 0 && (cursorMode & (cursorMode - 1)) == 0;
+        if (!singleMode || (cursorMode & AvailableCursorModes()) == 0) {
+            Log(QString("select sources: %1 is not one of the cursor modes offered").arg(cursorMode));
+            return 2;
+        }
         session->persistMode = options.value("persist_mode", 0u).toUInt();
         session->restorable = false;
         if (options.contains("restore_data")) {
@@ -196,7 +206,7 @@
         }
         session->sourcesSelected = true;
         Log(QString("select sources: cursor mode %1, persist mode %2%3")
-                .arg(options.value("cursor_mode", 0u).toUInt())
+                .arg(cursorMode)
                 .arg(session->persistMode)
                 .arg(options.contains("restore_data") ? (session->restorable ? ", restore data" : ", stale restore data")
                                                       : ""));
